The upscale tests follow a good run closely, but an unfinished one is hardly covered. A failure is tested only as a refused cloud call. It is not tested as a reply whose picture then fails to load, and the failure test does not look at the creation history. A creation lost that way would go unnoticed.

Please cover both failures, and check that the stored creations survive them and the wait before the enlarged picture loads. Also check that a factor tapped on a swiped-away sheet is marked and sent next time, and that each factor case sends its own picture's address.

An upscale passes through two asynchronous steps. The cloud answers the "upscale" call with an address, and then the image loader fetches the picture at that address. Either step can fail, and the user's stored creation is at stake in both, because the enlarged copy replaces the original record in `CreationHistory`. The tests are thorough about the good outcome and thin about everything before or beside it.

The present failure test queues `cloud::Error::internal("too large")`, confirms the sheet, and checks the alert, the return to `home` and the lifetime counts. That exercises the first step only. The second step, where the reply is good but the picture does not load, has no case there. That test also never reads `promptList`, so a generator that dropped the old record before it had the new one would still pass.

The natural fix is to make the failure test a table, as `TheMarkedOptionIsTheFactorSent` already is. The alert, the way back and the clean-up should be the same whichever step fails, so a single body with two cases states that directly. A second test with a copied body would let the two descriptions drift apart. The only data each case needs, besides its name, is whether the cloud answers.

The expected result for a failed load follows from the program. `PhotoGenerator` promises that every request ends with exactly one output, and its `writePicture` tells the delegate when a fetched picture did not come. The wait screen shows a fixed message for the refused call and does not repeat "too large", so it probably reports any generator failure in the same words. I therefore expect the title "Error" and the same message in both cases.

The two cases differ in what is on top after confirmation. With the refusal, one `settle` is enough to bring up the alert, so the wait screen is no longer on top. With a good reply the wait screen must still be there, because the picture has not been answered, and only `images->fail` followed by another `settle` brings the alert. Comparing "is the wait screen on top" with the flag of the case pins both: false for the refusal, true for the load failure.

The lifetime check needs care inside a loop. The baseline is taken once, before any screen exists, and the counts are compared with it at the end of each case. The present test already compares a moment without `home` to one with it and expects equality, so a plain root adds nothing to the counts. A stricter reading would take a new baseline per case, but that could hide something the first case leaves behind, so one baseline is better.

Strong pointers matter for the same reason. `screen` and `sheet` are reset before the weak pointer is examined, and the wait screen must not be held by a local either. I compare the returned pointer with `nullptr` on the spot and keep only the boolean, so the temporary is gone by the end of that statement.

For the history check I read the ids just before confirming and compare the whole list after the failure. In the first case the list holds one id, and in the second it holds two, because the refused creation is still stored. Comparing whole lists catches a lost record and an unexpected addition even when both happen at once, which a count alone would not. `storedCreation` drains the queue after it adds the record, so the queued reload has already run when the ids are read.

The loop that collects ids already exists in the success test. Since three tests now need it, it belongs in the fixture as `historyIds`, and the success test can use it without changing its own expectations of two records, none with the old id and one with the other id. That test can also compare the ids once more after popping back to the wait screen. It already shows that no second call is sent at that point, and the history should be equally undisturbed.

Failure is not the only moment when the original could vanish too early, so the wait itself deserves a test. `MemoryCloud` keeps a call pending when neither a reply nor a handler exists, and `replyPending` answers it later. This lets the test stop at each stage. With one stored creation, the history must hold exactly its id while one call is pending, and still exactly that id after the reply, when the last requested address is the enlarged picture's and the wait screen is on top. Only after `images->succeed` may the list hold one different id. Queueing the reply in advance would merge the first two stages into one `settle`.

The swipe test stops halfway as well. It confirms that `scale` is 8 after the third option is tapped and the sheet is swiped away, but not that the value is of any use afterwards. Under the present lines a sheet that reset itself to the first option on its second opening would go unnoticed. With the extension, the same result screen opens a second sheet, which must mark option 2, counted from 0, and whose confirmation must send exactly one call with 8. The earlier check that the swipe itself sends nothing stays before this, so the single call can only come from the second sheet.

In the factor table, each case stores a creation of its own but only the `scale` field of the call is compared. A call that carried the right factor with the previous case's picture would pass. Keeping the created item in a local lets each case compare `imageUrl` with its own address. For the second case, for example, the call must carry 8 and the second picture's address, where today only the 8 is pinned. The success test already compares that field for one creation, so the expectation is established.

Two small fixture additions keep all this readable. `confirm` taps the button, settles and returns the wait screen or nothing, and `enlargedAddress` gives one name to the address that now appears in several tests. The success test keeps its two explicit taps, because the second tap before the queue runs is its whole point and a helper that settles would defeat it.

I leave out a malformed reply and a failing JPEG writer. How the generator reads a reply without an address still has to be checked before a test could state an expectation, and the same goes for making the fake writer fail. The opening comment should mention the failing outcome next to the good one, since it describes the flow that these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the upscale flow through its screens with a fake image loader and a fake cloud: a result
  * screen opens a resolution sheet, confirming the sheet sends one "upscale" call, and a good reply
- * plus the loaded picture leads to a second result screen. Every test begins with openResult,
+ * plus the loaded picture leads to a second result screen. A refused call, or a picture that does
+ * not load, ends in an alert and leaves the history as it was. Every test begins with openResult,
  * which builds the navigation stack that openSheet then relies on. The chosen factor lives in the
  * shared PhotoGenerator and not in the sheet, so it outlasts the sheet. Work is posted to a queue,
  * so a test must settle or drain it before looking at the outcome.
@@ -44,6 +45,24 @@
         queue->runUntilIdle();
         return topAs<ResolutionSheetViewController>();
     }
+
+    // Confirms the sheet and lets the push finish. Answers the wait screen, or none when something
+    // else (an alert) is on top by then.
+    std::shared_ptr<UpscaleGeneratingViewController> confirm(ResolutionSheetViewController& sheet) {
+        sheet.upscaleButton()->tap();
+        settle();
+        return topAs<UpscaleGeneratingViewController>();
+    }
+    // The ids of the stored creations, in the order of the history.
+    static std::vector<std::string> historyIds() {
+        std::vector<std::string> ids;
+        for (const auto& item : CreationHistory::shared().promptList)
+            ids.push_back(item.photoId);
+        return ids;
+    }
+
+    // Where the fake cloud says the enlarged picture is.
+    static constexpr const char* enlargedAddress = "https://backend.test/big.png";
 
     std::shared_ptr<BaseViewController> home;
     std::shared_ptr<kit::NavigationController> stack;
@@ -69,7 +88,8 @@
         // Set before the sheet opens, because the opening mark is derived from it. It also
         // overwrites the factor left by the case before.
         PhotoGenerator::shared().scale = c.earlierScale;
-        auto screen = openResult(storedCreation());
+        const auto item = storedCreation();
+        auto screen = openResult(item);
         auto sheet = openSheet(*screen);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->sheetPresentation->detents, std::vector{kit::SheetDetent::custom(341)});
@@ -96,6 +116,8 @@
         auto calls = cloud->callsNamed("upscale");
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().data["scale"], cloud::Value(c.sent));
+        // Each case has a picture of its own, so an address kept from the case before would show.
+        EXPECT_EQ(calls.back().data["imageUrl"], cloud::Value(item.result->resultImage));
     }
 }
 
@@ -108,7 +130,7 @@
     auto sheet = openSheet(*screen);
     ASSERT_NE(sheet, nullptr);
     sheet->secondButton()->tap();
-    cloud->queueReply("upscale", upscaleReply("https://backend.test/big.png"));
+    cloud->queueReply("upscale", upscaleReply(enlargedAddress));
     // The second tap comes before the queue has run, so the sheet must ignore it by itself; one
     // recorded call below proves that it does.
     sheet->upscaleButton()->tap();
@@ -133,7 +155,7 @@
     ASSERT_NE(upscaled, screen);
     EXPECT_EQ(upscaled->camePageType, ResultPageType::upscale);
     ASSERT_TRUE(upscaled->photoPrompt && upscaled->photoPrompt->upscaled);
-    EXPECT_EQ(upscaled->upscaledResult->body.resultImage, "https://backend.test/big.png");
+    EXPECT_EQ(upscaled->upscaledResult->body.resultImage, enlargedAddress);
     EXPECT_TRUE(upscaled->hdButton()->isHidden());
     EXPECT_TRUE(upscaled->recreateButton()->isHidden());
     EXPECT_TRUE(upscaled->likeView()->isHidden());
@@ -142,9 +164,7 @@
     queue->runUntilIdle();
     // Two records were stored, one is removed and the enlarged one is added, so the count stays at
     // 2.
-    std::vector<std::string> ids;
-    for (const auto& item : CreationHistory::shared().promptList)
-        ids.push_back(item.photoId);
+    const auto ids = historyIds();
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), earlier.photoId), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), shown.photoId), 1);
@@ -156,6 +176,37 @@
     settle();
     EXPECT_EQ(stack->topViewController(), wait);
     EXPECT_EQ(cloud->callsNamed("upscale").size(), 1u);
+    EXPECT_EQ(historyIds(), ids);
+}
+
+TEST_F(Upscaling, TheCreationIsKeptUntilTheEnlargedPictureHasLoaded) {
+    const auto item = storedCreation();
+    const std::vector<std::string> stored{item.photoId};
+    auto screen = openResult(item);
+    auto sheet = openSheet(*screen);
+    ASSERT_NE(sheet, nullptr);
+    // No reply is queued, so the call stays open and the test decides when the cloud answers.
+    auto wait = confirm(*sheet);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(cloud->pendingCallCount("upscale"), 1u);
+    EXPECT_EQ(historyIds(), stored);
+
+    // The reply brings only an address. The picture is asked for, but nothing is replaced yet.
+    ASSERT_TRUE(cloud->replyPending("upscale", upscaleReply(enlargedAddress)));
+    settle();
+    EXPECT_EQ(top(), wait);
+    ASSERT_FALSE(images->requestedUrls().empty());
+    EXPECT_EQ(images->requestedUrls().back(), enlargedAddress);
+    EXPECT_EQ(historyIds(), stored);
+
+    images->succeed(kit::FakeImageLoader::sampleBitmap(24, 32));
+    settle();
+    auto upscaled = topAs<ResultViewController>();
+    ASSERT_NE(upscaled, nullptr);
+    EXPECT_NE(upscaled, screen);
+    const auto ids = historyIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids.front(), item.photoId);
 }
 
 TEST_F(Upscaling, HDIsNotOfferedWithoutThePicturesAddress) {
@@ -172,29 +223,51 @@
 }
 
 TEST_F(Upscaling, AFailedUpscaleSaysSoAndGoesBackToTheRootLeavingNothingRunning) {
-    // Taken before any screen exists, so that the comparison at the end exposes every counted
+    // The call itself can be refused, or it is answered and the picture then does not load. The
+    // user sees the same in both cases.
+    struct Case {
+        const char* name;
+        bool cloudAnswers;
+    };
+    const std::array cases{Case{"the call is refused", false}, Case{"the picture does not load", true}};
+    // Taken before any screen exists, so that the comparison after each case exposes every counted
     // object the flow leaves alive.
     const auto before = lifetimeCounts();
-    auto screen = openResult(storedCreation());
-    auto sheet = openSheet(*screen);
-    cloud->queueReply("upscale", cloud::Error::internal("too large"));
-    sheet->upscaleButton()->tap();
-    settle();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Error");
-    EXPECT_EQ(alert()->message(), "Error while processing photo. Please try again");
-    ASSERT_TRUE(tapAlert("TryAgain"));
-    settle();
-    EXPECT_EQ(stack->topViewController(), home);
-    // The local strong pointers are dropped before checking, since they would keep the screens
-    // alive by themselves. After that, only a leftover reference elsewhere could stop the weak
-    // pointer from expiring.
-    std::weak_ptr<ResultViewController> gone = screen;
-    screen.reset();
-    sheet.reset();
-    queue->runUntilIdle();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(lifetimeCounts(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openResult(storedCreation());
+        auto sheet = openSheet(*screen);
+        ASSERT_NE(sheet, nullptr);
+        const auto stored = historyIds();
+        if (c.cloudAnswers)
+            cloud->queueReply("upscale", upscaleReply(enlargedAddress));
+        else
+            cloud->queueReply("upscale", cloud::Error::internal("too large"));
+        // Only the answer is kept: a pointer to the wait screen would keep it alive.
+        const bool waiting = confirm(*sheet) != nullptr;
+        EXPECT_EQ(waiting, c.cloudAnswers);
+        if (c.cloudAnswers) {
+            images->fail("no connection");
+            settle();
+        }
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), "Error");
+        EXPECT_EQ(alert()->message(), "Error while processing photo. Please try again");
+        ASSERT_TRUE(tapAlert("TryAgain"));
+        settle();
+        EXPECT_EQ(stack->topViewController(), home);
+        // The local strong pointers are dropped before checking, since they would keep the screens
+        // alive by themselves. After that, only a leftover reference elsewhere could stop the weak
+        // pointer from expiring.
+        std::weak_ptr<ResultViewController> gone = screen;
+        screen.reset();
+        sheet.reset();
+        queue->runUntilIdle();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(lifetimeCounts(), before);
+        // No enlarged copy came, so no creation may have given way to one.
+        EXPECT_EQ(historyIds(), stored);
+    }
 }
 
 TEST_F(Upscaling, SwipingTheSheetAwaySendsNothingButKeepsATappedOption) {
@@ -208,4 +281,14 @@
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(cloud->callsNamed("upscale").empty());
     EXPECT_EQ(PhotoGenerator::shared().scale, 8);
-}
+
+    // The next sheet on the same screen opens with that option marked and sends its factor without
+    // another tap on it.
+    auto next = openSheet(*screen);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->markedOption(), 2u);
+    EXPECT_NE(confirm(*next), nullptr);
+    auto calls = cloud->callsNamed("upscale");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data["scale"], cloud::Value(8));
+}
